When a fork or a waitpid call fails, the concurrent-writers registry test returns while writer processes it has already started may still be running in its temporary folder. The test should wait for the started writers before it ends, and still fail.

The loop in this test forks one child per writer and checks the result with ASSERT_GE(child, 0). A fatal gtest assertion returns from the test body at once, so a failed fork skips the loop that calls waitpid on the children. The same happens inside that second loop: ASSERT_EQ on waitpid's result returns at the first failed wait and abandons the remaining children. The store they write to lies in m_dir, a QTemporaryDir in the fixture, which is removed when the fixture is destroyed. A child that is still writing then races with that cleanup and probably recreates the folder, because the store creates its folder on the first write.

Suppose fork returns -1 for writer 2. At present the test returns with the children for writers 0 and 1 unwaited. With the new code, the failure is recorded, the loop breaks, both children are waited for, ended is 2, and ASSERT_EQ(ended, Writers) fails because Writers is 4. If all four forks succeed but waitpid returns -1 for the first child, the present code leaves three children unwaited. The new code waits for those three and stops with ended at 3.

I keep both checks but make them non-fatal where they stand, and put one fatal check after the wait loop. Non-fatal checks alone are not enough: the test would go on to read values that missing writers never stored, which would bury the real cause under many follow-up failures. Killing the children on failure is another option, but each has only a short, bounded loop to finish, so waiting is simpler.

After a failed wait, status is still 0, which would pass as a clean exit, so I skip the status check for that child. A child that exits with status 1 still counts as ended: its EXPECT_TRUE fails and the value checks run, as they do now. When every fork and wait succeeds, ended equals Writers and the test checks what it checks today.

@@ -377,7 +377,11 @@
         // Each child runs its own store, makes 40 value writes in a shared key and creates 40 keys
         // of its own, all at the same time as the other children.
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        // When a fork fails, the children already running must still be waited for: they write
+        // under m_dir, which is removed once the test is over.
+        if (child < 0)
+            break;
         if (child == 0) {
             int status = 0;
             try {
@@ -401,11 +405,19 @@
         }
         children.push_back(child);
     }
+    // A failed wait for one child does not keep the test from waiting for the others.
+    int ended = 0;
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const pid_t waited = waitpid(child, &status, 0);
+        EXPECT_EQ(waited, child);
+        if (waited != child)
+            continue; // status says nothing about this child
+        ++ended;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // The checks below expect the values of all the writers.
+    ASSERT_EQ(ended, Writers);
 
     cRegistry reg = registry(HKEY_CURRENT_USER, "Software\\Shared");
     QStringList names;
